The main form's tests cover the effect list mostly near its start. The arrow test visits only the last effect and the first three, no click lands on a list that the bar has scrolled, and nothing checks a bar move made after an arrow key has moved the list. A list that lost the chosen effect halfway along the row would pass. Please cover a full round with each arrow key, clicks in the scrolled list, and switching between arrows and bar. Also pin the scroll rule right beside its two ends. Every existing check must remain.

Besides the mouse wheel, the effect list can be moved by three things: the arrow keys, the bitmap scroll bar and, indirectly, a click that chooses an effect. The present tests look at each of them separately and mostly at convenient places. What interests me is whether the view's effect, the list's selection, the list's offset and the bar's position still agree after these inputs have been mixed, because that is how somebody uses the form.

The arrow test shows the gap most clearly. It presses Left from effect 0 and lands on `kEffectCount - 1`, presses Right to come back to 0, then Right to 1, and finally Right with the focus on the Photo button to reach 2. The list therefore makes one jump to its far end and one jump back. Nothing checks the ordinary case, in which the next effect lies just beyond the right or left edge and the list has to move on by a single column.

A concrete walk shows what is missed. Previews stand at 88 k + 8 and the list shows seven whole ones, so at its start it shows effects 0 to 6. Pressing Right up to effect 7 has to move the list from offset 8 to offset 96. Under the present checks, a form that forgot to do this would still pass, since the only moves examined are the wraps between the last effect and effect 0.

So I want a full round in each direction. Before each key press I note the list's offset and whether the next effect is already in sight. Afterwards the effect must be chosen in both the view and the list, and its preview must be whole. If it was in sight before, the offset must not have changed; otherwise the bar must stand at the list's new offset. This follows from `EnsureVisible`, which scrolls as little as needed, and from `CListScrollLink::FollowList`, which puts the bar where the list now is.

I considered writing out the expected offset for each of the effects instead. That table would repeat the geometry that the bar test already states, and it would say less about the intent. The conditional check describes the behaviour directly: the list stays put when it can and takes the bar along when it cannot. After the Left round I pin a single number, offset 8, because effect 0 can only be whole at the start of the row.

The bar comparison belongs only in the branch where the list has moved. When the form opens, the list stands at 8 because of its whole columns, while the bar may well still be at 0. Demanding equality after a key press that moves nothing would pin a detail that no present check or comment promises. Once the list has really been moved by an arrow, the arrow test already expects the two to be equal, so the round extends a known expectation to more places.

The same four conditions are needed after nearly every step: the view's effect, the list's selection, the preview in sight, and no preview cut by the edge. I put them into one fixture helper, `ExpectChosenAndWhole`, whose messages carry the effect and the list's offset, since a bare line number inside a loop would not help anyone. `InSight` alone accepts a partly visible picture, so combining it with an empty `ItemsCutByTheEdge` is what makes the preview whole.

The arrow test can then use this helper for its first three steps. It loses nothing: the checks of effect, selection, sight and cut previews for the last effect and for effect 0 are all inside the helper, and the checks for offset 800 and for the bar's position stay beside it. Effect 1 gains the sight and whole-preview checks, which it does not have now. The step with the Photo button focused stays as it is.

Clicks need a case on a scrolled list. After one bar notification at the maximum, the list goes 400 further and settles at 360, which is 88 * 4 + 8, so effects 4 to 10 are in sight. A click handler that ignored the offset would take the leftmost preview for effect 0 instead of 4. I click the first, the last and a middle preview, working out each point from the item's position less the scroll offset, and I expect the list to stay at 360 throughout, because every effect clicked is already visible.

The switch between arrows and bar is the subtlest part. Between its ends, the bar moves the list by the distance since its remembered position, so an arrow that moves the list must also refresh that memory. Take Left from effect 0: the list stands at 800. A bar move to 300 must then count as 300 - 800, which asks for 300 and settles at 272. With a stale memory of 0 the same move would be 300 to the right, and the list would remain stuck at 800.

I also want the opposite order in the same test, an arrow after a bar move. At offset 272 the list shows effects 3 to 9, so the chosen last effect is out of sight, yet it must remain chosen because scrolling is not choosing. Pressing Left then chooses the effect before it, and the list has to travel to 712 to show that preview whole. A further bar move to 500 counts as 500 - 712. It asks for about 500, between the places 448 and 536, and 536 is the nearer one. A memory left at 300 would push the list right to its end instead.

The rule itself, `ListScrollDistance`, deserves tighter cases as well. The present table has positions at and beyond each end, plus 300 in between. It would not notice a rule that treated 799 of 0..800 as the end. I add 799 after 300, which must give 499 rather than 400, and 1 after 300, which must give -299 rather than -400. A bar that has not moved gives 0, and two cases with a minimum of 100 show that the ends are compared with the given minimum and maximum, not with zero.

Some cost comes with this. Two rounds mean two real key presses per effect, so the walk will probably be among the slower tests of this fixture. I accept that, because sending the commands directly would skip the accelerator path that the arrow keys take. The scroll notifications keep going through `ScrollEffectBarTo`, as the bar test does already, since dragging the thumb itself is the bar control's business and probably has its own tests.

Nothing outside these tests has to change, and the expectations all follow from behaviour that is documented or already checked in part. I leave the mouse wheel alone: the list announces its own wheel scrolling so that the owner's bar can follow, but how the form reacts to that would still have to be checked before pinning it here. The opening comment should mention the new subject, so that a reader knows these tests are also about the list, its bar and the chosen effect keeping in step.

@@ -1,5 +1,6 @@
 // The main form: layout, the effect list with its previews, choosing effects
-// by click and by arrow key, and the scroll rule of its bitmap scroll bars.
+// by click and by arrow key, the scroll rule of its bitmap scroll bars, and
+// the list, its bar and the chosen effect keeping in step.
 #include "main_window_fixture.h"
 
 #include "app/app_constants.h"
@@ -42,6 +43,11 @@
         {300, 0, 800, 100, 200},   // in between: the bar's own move
         {300, 0, 800, 700, -400},  // ... also backwards
         {0, 0, 0, 0, 400},         // a bar of range 0 stands at its maximum
+        {799, 0, 800, 300, 499},   // just short of the maximum: still the bar's own move
+        {1, 0, 800, 300, -299},    // ... and just short of the minimum
+        {300, 0, 800, 300, 0},     // a bar that stayed where it was
+        {500, 100, 500, 300, 400}, // the ends are the bar's own, not 0:
+        {100, 100, 500, 300, -400}, // ... the same at its minimum
     };
     for (const ScrollCase& c : cases)
         EXPECT_EQ(ListScrollDistance(c.position, c.min, c.max, c.last), c.distance)
@@ -68,6 +74,17 @@
     {
         wxRect rect;
         return Effects().GetItemRect(item, rect) && rect.Intersects(wxRect(Effects().GetClientSize()));
+    }
+
+    int ListOffset() { return Effects().GetScrollOffset().x; }
+
+    // The view draws the effect, the list marks it, and its preview is whole in sight.
+    void ExpectChosenAndWhole(int effect)
+    {
+        EXPECT_EQ(Frame().View().GetEffect(), effect);
+        EXPECT_EQ(Effects().GetSelection(), effect);
+        EXPECT_TRUE(InSight(effect)) << "effect " << effect << ", list at " << ListOffset();
+        EXPECT_EQ(ItemsCutByTheEdge(Effects()), "") << "effect " << effect << ", list at " << ListOffset();
     }
 
     void ScrollEffectBarTo(int position)
@@ -155,27 +172,50 @@
 {
     ASSERT_EQ(Frame().View().GetEffect(), 0);
     PressKey(WXK_LEFT);
-    EXPECT_EQ(Frame().View().GetEffect(), kEffectCount - 1);
-    EXPECT_EQ(Effects().GetSelection(), kEffectCount - 1);
-    EXPECT_TRUE(InSight(kEffectCount - 1));
-    // Where the bar at its end takes the list too, every preview whole.
-    EXPECT_EQ(Effects().GetScrollOffset().x, 800);
-    EXPECT_EQ(ItemsCutByTheEdge(Effects()), "");
+    ExpectChosenAndWhole(kEffectCount - 1);
+    // Where the bar at its end takes the list too.
+    EXPECT_EQ(ListOffset(), 800);
     // The bar shows where the list went.
-    EXPECT_EQ(EffectBar().GetScrollPosition(), Effects().GetScrollOffset().x);
+    EXPECT_EQ(EffectBar().GetScrollPosition(), ListOffset());
 
     PressKey(WXK_RIGHT);
-    EXPECT_EQ(Frame().View().GetEffect(), 0);
-    EXPECT_EQ(Effects().GetSelection(), 0);
-    EXPECT_TRUE(InSight(0));
-    EXPECT_EQ(ItemsCutByTheEdge(Effects()), "");
+    ExpectChosenAndWhole(0);
 
     PressKey(WXK_RIGHT);
-    EXPECT_EQ(Frame().View().GetEffect(), 1);
-    EXPECT_EQ(Effects().GetSelection(), 1);
+    ExpectChosenAndWhole(1);
     // The arrows act whichever control has the focus, the Photo button too.
     PressKey(WXK_RIGHT, Form().PhotoButton());
     EXPECT_EQ(Frame().View().GetEffect(), 2);
+}
+
+// A full round with each arrow key: every effect has its turn, and the list
+// moves only for one that is out of its sight, taking the bar along.
+TEST_F(MainFormTest, ArrowsWalkThroughEveryEffectAndTheListKeepsUp)
+{
+    struct Walk {
+        int key;
+        int step;
+    };
+    const Walk walks[] = {
+        {WXK_RIGHT, 1},
+        {WXK_LEFT, kEffectCount - 1}, // one back, counted round the end
+    };
+    int effect = 0;
+    for (const Walk& walk : walks) {
+        for (int press = 0; press < kEffectCount; ++press) {
+            effect = (effect + walk.step) % kEffectCount;
+            const int before = ListOffset();
+            const bool wasInSight = InSight(effect);
+            PressKey(walk.key);
+            ExpectChosenAndWhole(effect);
+            if (wasInSight) {
+                EXPECT_EQ(ListOffset(), before) << "effect " << effect << " was in sight already";
+            } else {
+                EXPECT_EQ(EffectBar().GetScrollPosition(), ListOffset()) << "bar at effect " << effect;
+            }
+        }
+    }
+    EXPECT_EQ(ListOffset(), 8) << "back at the start";
 }
 
 // Clicking Photo leaves the keys with the form: the button is greyed for the
@@ -211,6 +251,21 @@
     EXPECT_EQ(Effects().GetSelection(), 3);
 }
 
+// In a scrolled list a click means the preview that stands there now, and
+// the list keeps its place.
+TEST_F(MainFormTest, ClickInTheScrolledListChoosesThePreviewShownThere)
+{
+    ScrollEffectBarTo(EffectBar().GetMax());
+    ASSERT_EQ(ListOffset(), 360);
+    // Effects 4 to 10 are in sight: the first, the last and one between.
+    const int effects[] = {4, 10, 7};
+    for (const int effect : effects) {
+        ClickAt(&Effects(), Effects().GetItemPosition(effect) - Effects().GetScrollOffset() + wxPoint(40, 40));
+        ExpectChosenAndWhole(effect);
+        EXPECT_EQ(ListOffset(), 360) << "after the click on effect " << effect;
+    }
+}
+
 // The bar moves the list by the shared rule, and the list stands at the
 // nearest place where its seven visible previews are whole (88 k + 8: the
 // first one at the list's left edge).
@@ -242,4 +297,24 @@
     }
 }
 
+// Arrows and bar in turn: the bar's move counts from where the arrow left the
+// list, and an arrow finds its effect wherever the bar left the list.
+TEST_F(MainFormTest, ScrollBarAndArrowsGoOnFromEachOther)
+{
+    PressKey(WXK_LEFT);
+    ASSERT_EQ(ListOffset(), 800);
+    ScrollEffectBarTo(300); // 300 - 800, to 300
+    EXPECT_EQ(ListOffset(), 272);
+    // Scrolling chooses nothing: the last effect stays chosen out of sight.
+    EXPECT_FALSE(InSight(kEffectCount - 1));
+    EXPECT_EQ(Frame().View().GetEffect(), kEffectCount - 1);
+    EXPECT_EQ(Effects().GetSelection(), kEffectCount - 1);
+
+    PressKey(WXK_LEFT);
+    ExpectChosenAndWhole(kEffectCount - 2);
+    EXPECT_EQ(ListOffset(), 712);
+    ScrollEffectBarTo(500); // 500 - 712, to about 500
+    EXPECT_EQ(ListOffset(), 536);
+}
+
 } // namespace
